A file list can show the files of only one pattern. A pattern such as "*.mek;*.txt" is taken as one literal name and matches practically nothing, although the call reports success. Let a file list's pattern hold several patterns separated by semicolons. It should show each file that matches at least one of them once, in name order with case ignored. A semicolon in a pattern then always separates. If the folder can't be read, the list stays empty and the result is false.

FileList::read() passes pattern_ whole to fs_.list_files, and the FileSystem contract knows only "?" and "*" as special characters. A semicolon is therefore an ordinary character that has to occur in the file name. Take a folder with Atlas.mek, bravo.txt and Crow.mek, and the pattern "*.mek;*.txt". Today no name contains ".mek;", so list_files returns an engaged but empty vector, and read() returns true with an empty list. The caller gets no hint that the pattern was misunderstood.

I want to do the splitting in read(), because the file system interface defines one pattern per call and other code relies on that. Calling set_pattern once per pattern is no substitute, since each read replaces the entries. So read() asks list_files for the part before the first semicolon and then once for each further part, appending the names. In the example the calls give Atlas.mek and Crow.mek, then bravo.txt. Sorting turns that into Atlas.mek, bravo.txt, Crow.mek, which is the order a user expects from one list.

Overlapping patterns need care. With "*.mek;a*" Atlas.mek comes back from both calls and must appear once. Folder entries are unique by exact name, so removing exact duplicates is enough, but std::unique only drops neighbours. The comparison therefore folds case first and falls back to the plain order when the folded names are equal. Without that fallback, Atlas.mek and atlas.mek, which can both exist on a case-sensitive disk, could interleave and leave a duplicate behind. Folding goes through std::tolower; I still have to check that the real file system folds the same way, because characters such as "_" sort differently against upper and lower case.

A pattern without a semicolon must behave as it does now. It leads to one list_files call with the unchanged text, and I skip the sort so that the file system's own order stands. That covers the default "*.*" and patterns like "nva??usr.mek" that the program sets. The one loss is that a literal semicolon can no longer be written in a pattern, though "?" still matches one. kEnemyPattern probably contains none, but that is worth a look. I don't trim spaces, since a space can belong to a file name. An empty part, as in "*.mek;", goes to list_files as an empty pattern, which by the contract matches no file name and so adds nothing.

If any of the further calls fails, I reset names, which ends the loop. The existing lines then empty the list and return false. Keeping the names gathered so far would show a partial list that looks complete. A test should pin down the merged order, the single entry for overlapping patterns, the trailing semicolon, and a failure on the second call giving false and no entries. It should also check that a single pattern still makes exactly one call.

@@ -1,12 +1,35 @@
 // The three list controls of the file services.
 #include "files/file_list.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "files/path.h"
 
 namespace qvn::files {
 
 using toolkit::ControlKind;
 using toolkit::Input;
+
+namespace {
+
+// Stands between the patterns of a file list that has several, as in "*.mek;*.txt".
+constexpr char kPatternSeparator = ';';
+
+std::string folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Ascending, case ignored. Names that differ only in case fall back to the plain order, so that
+// equal names always end up side by side.
+bool name_less(const std::string& a, const std::string& b) {
+    const std::string fa = folded(a);
+    const std::string fb = folded(b);
+    return fa != fb ? fa < fb : a < b;
+}
+
+}  // namespace
 
 // Fills three list controls with files, folders or the one root. In the file and directory lists,
 // setting a path or refreshing leads to read(), which asks the file system anew and replaces the
@@ -34,7 +57,25 @@
 }
 
 bool FileList::read() {
-    auto names = fs_.list_files(path_, pattern_);
+    // The file system takes one pattern at a time, so each part of pattern_ is asked for alone.
+    std::size_t end = pattern_.find(kPatternSeparator);
+    const bool several = end != std::string::npos;
+    auto names = fs_.list_files(path_, pattern_.substr(0, end));
+    while (names && end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = pattern_.find(kPatternSeparator, start);
+        const auto more = fs_.list_files(path_, pattern_.substr(start, end - start));
+        if (more) {
+            names->insert(names->end(), more->begin(), more->end());
+        } else {
+            names.reset();  // one failure fails the whole read; no partial list
+        }
+    }
+    if (names && several) {
+        // A file that matches more than one pattern is listed once.
+        std::sort(names->begin(), names->end(), name_less);
+        names->erase(std::unique(names->begin(), names->end()), names->end());
+    }
     replace_entries(names ? std::move(*names) : std::vector<std::string>{});
     // Moving the vector out leaves the optional engaged, so this still tells a failed read from a
     // folder without matches, which gives true and an empty list.
